The colour panel demo fills only the first swatch tab, so the other four come up entirely white, and it always picks the same cell of that first tab. A screenshot therefore cannot show how the swatch and the sliders look on ramps, plain greys or another colour.

Give all five tabs a useful palette. Let whoever runs the demo choose the tab with `KV_SWATCH_TAB` (0 to 4) and the picked cell with `KV_SWATCH_CELL` (0 to 255), holding out-of-range numbers to the nearest valid one. With neither set, the demo should still open on the first tab with today's cell picked.

The demo writes one palette file, `cols00.act`, with 15 rows of hues that darken downwards and a last row of greys. The swatch control has five tabs, each backed by its own `cols0` file, and an entry whose file is missing is read as white. Tabs 1 to 4 are therefore blank in the picture, although the opening comment speaks of ramps.

The second limit is the simulated click. `LButtonDown(5 * 12 + 3, 2 * 12 + 3, 0)` always hits column 5 of row 2, which is cell 37. On the first tab that cell is `Hsv(112, 255, 227)`, a bright green. Seeing the sliders on a grey, a dark colour or a weakly saturated one means changing the source and building again, which is a poor fit for a program whose purpose is a quick look.

I move the colour of an entry into a function of the tab and the index, and run the writing loop over `kSwatchTabs`. Tab 0 keeps its formula exactly, including the grey row 15. Tab 1 ramps the value from black to a full hue per row, tab 2 ramps the saturation from white to the same hue, tab 3 runs through all 256 greys, and tab 4 is a red and green plane at blue 128. The row hue is `row * 360 / 16`, at most 337, so it stays inside the 0 to 359 that `hsv_to_rgb_exact` expects.

For the choice of tab and cell I prefer environment variables to more command-line arguments. The opening comment shows the demo being started through `scripts/screenshot.sh` with settings such as `KV_DEMO` and `KV_SHOT_SIZE` in the environment. Variables set the same way probably reach the demo without any change to the script, whereas extra arguments would need the script to pass them on. That inheritance still has to be checked once by hand. The milliseconds argument keeps its place and its default of 3000.

To show another tab I go through `TSwatchTabs::Select`, the operation a user's click on a tab stands for. Calling `SetPalette` on the body would be shorter, but it would leave the strip marking tab 0 while the grid shows another palette. I find the tab with `ControlAtPos` on the strip, because tab i is placed at (columns + 6) × i and the control's own `columns` gives that step. This happens after `Arrange()`, which takes the grid settings, and before the click, so the click lands on the chosen palette.

With neither variable set, the tab is 0 and the cell is 37. The click position is then `(37 % 16) * 12 + 3` and `(37 / 16) * 12 + 3`, that is 63 and 27, the same point as today. Selecting the tab that is already selected does nothing, so the body and the sliders show what they show now. The visible difference in a default run is that the previews of tabs 1 to 4 are no longer white.

With `KV_SWATCH_TAB=2` the present code ignores the variable and shows cell 37 of tab 0. Under the new code the third tab is selected and the click picks its cell 37, written from `Hsv(45, 85, 255)`, a pale orange with the value slider at its top. With `KV_SWATCH_TAB=0` and `KV_SWATCH_CELL=255` the click goes to (183, 183), the last grey of row 15, which is white.

Bad input must not index past a palette or click outside the grid. The setting is held to 0 and its maximum, so `KV_SWATCH_TAB=9` gives tab 4 and `-1` gives tab 0. An unset or empty variable takes the default. Text that is no number becomes 0 through `atoi`, the same parsing the milliseconds use, and that is good enough for a demo.

There is no automatic check in this program, so what matters is what a look should confirm. A default run should have the same grid and slider positions as before, with five filled tab previews. One run per tab should show the strip's mark and the grid agreeing. A run on tab 3 is worth a look as well, because a grey has no saturation and the hue slider's position then says little about the colour.

@@ -1,10 +1,13 @@
 // The colour panel's rows for a look under a real X server: the HSV and RGB
-// sliders on a colour and the swatch control over a palette of hues, greys
+// sliders on a colour and the swatch control over five palettes of hues, greys
 // and ramps (KV_DEMO=color_panel_demo KV_SHOT_SIZE=320x480
-// scripts/screenshot.sh). Prints "ready" once painted and closes after the
+// scripts/screenshot.sh). KV_SWATCH_TAB (0 to 4, default 0) selects the tab and
+// KV_SWATCH_CELL (0 to 255, default 37) the cell picked on it; a number outside
+// its range is held to it. Prints "ready" once painted and closes after the
 // given milliseconds; the palettes live in a temporary program folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +26,47 @@
 #include "platform/core/test_hooks.h"
 #include "sgui/panel2.h"
 
+namespace {
+
+// A number from the environment, held to 0 … max; def when unset or empty.
+int env_int(const char* name, int def, int max) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::clamp(std::atoi(text), 0, max) : def;
+}
+
+// Entry i of a tab's palette, in 16 rows of 16.
+Rgb demo_color(int tab, int i) {
+  const int row = i / 16, column = i % 16;
+  const int row_hue = row * 360 / 16;
+  const uint8_t step = uint8_t(column * 17);  // 0 to 255 along a row
+  switch (tab) {
+    case 1:  // each row from black to its hue
+      return paint::hsv_to_rgb_exact(Hsv(row_hue, 255, step));
+    case 2:  // each row from white to its hue
+      return paint::hsv_to_rgb_exact(Hsv(row_hue, step, 255));
+    case 3:  // every grey
+      return Rgb(uint8_t(i), uint8_t(i), uint8_t(i));
+    case 4:  // red along the rows, green down the columns
+      return Rgb(step, uint8_t(row * 17), 128);
+    default:  // rows of hues, each row darker; the last row greys
+      if (row == 15) return Rgb(step, step, step);
+      return paint::hsv_to_rgb_exact(Hsv(column * 360 / 16, 255, uint8_t(255 - row * 14)));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int ms = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const int tab = env_int("KV_SWATCH_TAB", 0, paint::kSwatchTabs - 1);
+  const int cell = env_int("KV_SWATCH_CELL", 37, paint::kSwatchEntries - 1);
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("kv_color_demo_" + std::to_string(::getpid()));
   fs::create_directories(folder / "config");
-  {
-    // Tab 0: 16 rows of hues, each row darker; the last row greys.
-    std::ofstream out(folder / "config" / "cols00.act", std::ios::binary);
-    for (int i = 0; i < 256; ++i) {
-      const int row = i / 16, column = i % 16;
-      const Rgb c = row == 15 ? Rgb(uint8_t(column * 17), uint8_t(column * 17), uint8_t(column * 17))
-                              : paint::hsv_to_rgb_exact(Hsv(column * 360 / 16, 255, uint8_t(255 - row * 14)));
+  for (int t = 0; t < paint::kSwatchTabs; ++t) {
+    std::ofstream out(folder / "config" / ("cols0" + std::to_string(t) + ".act"), std::ios::binary);
+    for (int i = 0; i < paint::kSwatchEntries; ++i) {
+      const Rgb c = demo_color(t, i);
       out.put(char(c.r)).put(char(c.g)).put(char(c.b));
     }
   }
@@ -68,7 +100,10 @@
     swatch->SetLeft(4);
     swatch->SetTop(182);
     swatch->Arrange();
-    swatch->body->LButtonDown(5 * 12 + 3, 2 * 12 + 3, 0);  // picks a cell: the sliders follow
+    const int tab_step = swatch->body->columns + 6;  // from one tab's left to the next
+    auto* chosen = swatch->tabs->ControlAtPos(POINT{tab * tab_step + 3, 3}, false);
+    if (auto* swatch_tab = dynamic_cast<paint::TSwatchTab*>(chosen)) swatch->tabs->Select(swatch_tab);
+    swatch->body->LButtonDown((cell % 16) * 12 + 3, (cell / 16) * 12 + 3, 0);  // picks the cell: the sliders follow
 
     kvtest::run_demo(form, ms);
     delete form;
